A sampled seal is supposed to show one moment of a file, but its size and modification time are taken before its last bytes are read. If another process changes the file in between, the seal can pair old attributes with a digest of new bytes, and a file that merely shrinks yields no seal although it is still readable.

When the size or modification time changes during sampling, the capture should start over from the new state. If the file keeps changing, it should give up after a few tries and report nullopt. Unsampled seals stay as they are.

`ItemSeal::of` calls `fstat` once, copies the type, size and modification time into the seal, and then, when a sample is requested for a regular file with data, calls `sampleBelow` with the size from that stat. Nothing looks at the attributes again after the read. The seal therefore combines two observations made at different times, and the function has no way to notice that the file changed between them.

This matters because a seal exists to be compared later. `isKeptBy` checks the type, the size, the modification time to within two seconds, and the sample together. If the digest belongs to newer bytes than the recorded time, the seal may describe a state that the file never had. A later comparison can then reject a file that nobody has touched since, and the cause would be hard to trace, because each field looks plausible on its own.

Take a file of 100000 bytes. The sample covers the last 65536 of them, so the read starts at offset 34464. Suppose another process overwrites the last ten bytes in place after the `fstat` and before the read. Today the result has size 100000, the old modification time and a digest of the new bytes. With a second stat after the read, the new modification time shows up, the first attempt is dropped, and the next attempt pairs the new time with the digest of the new bytes.

Shrinking goes wrong differently. If the same file is cut to 40000 bytes in that gap, the read at offset 34464 returns only 5536 bytes. The length check in `lastBytes` turns that into nullopt, and `of` fails the whole seal. Yet the file is perfectly readable at its new length. If I start again from the second stat, the size is 40000, which is below `sampleLength`, so the file is digested whole and the caller gets a correct seal.

So I want to bracket the read: stat, sample, stat again, and accept the seal only if both stats agree. For the comparison I can use `sameAttributes`, which already compares the type, the size and both parts of the modification time. For a regular file the size counts fully there, since the exception in `sameSize` concerns folders only. To avoid having the field copying twice, the stat and the conversion move into a small helper in the anonymous namespace that returns an `ItemSeal` without a sample.

The second stat also settles what a failed read means. If the sample could not be read and the attributes are unchanged, the failure is genuine, and the answer is nullopt at once, as today. If the attributes did change, the failure may just be the effect of the shorter file, and another attempt is worthwhile. This way `lastBytes` does not have to distinguish a short read from a caught `std::system_error`, and an unreadable but unchanging file is not read several times for nothing.

The loop needs a limit, because a file under steady writing could change during every read. I choose four attempts. Each one reads at most 65536 bytes, so the worst case remains small, and I see no need to sleep between attempts. After the fourth changed attempt the function returns nullopt. This is a difference a caller can notice: where it would get a mixed seal today, it now gets none. I prefer that, because callers of an optional result must already handle its absence, whereas they have no means of recognising a mixed seal.

One alternative is to take the stat after the read instead of before it. That only reverses the order of the two observations, and the size is needed beforehand to locate the last bytes anyway. Comparing the change time as well would catch a writer that puts the modification time back, but it would also restart the capture for a mere change of permissions, and the seal does not record that time. I stay with the attributes the seal itself holds. The check is therefore as fine as the file system's timestamps: an overwrite of equal length within the same timestamp step can still go unnoticed.

Cases without a sample must keep their behaviour. With `withSample` false, one stat is enough and its result is returned directly. A folder or an empty file has nothing to digest, so it also returns after one stat, without a sample. The same condition is applied at the start of each attempt, so a file truncated to zero bytes during the first attempt yields a seal of an empty file on the second. A failing stat gives nullopt, whether it is the first or a later one.

`sampleBelow` keeps its single pass and its results. The ownership check calls it with a recorded byte count rather than with the file's current size, and a file that has grown beyond that count is probably legitimate there. Demanding unchanged attributes inside `sampleBelow` would impose the wrong rule on that use. A comment there should state that the check belongs to `of`, and the description at the top of the file should mention the new reason for nullopt.

Tests should pin the stable cases first: a sampled seal of an unchanged file has the same digest as `sampleBelow` at its size, while a folder and an empty file have no sample. A descriptor opened for writing only should give nullopt with a sample and a seal without one, since the stat works and the read does not. The race itself is harder to fix in place. A test could have one thread alternate the file between two lengths and require that any seal returned carries the digest belonging to its own size, with nullopt allowed.

@@ -1,8 +1,9 @@
 /*
  * Captures the kind, size and modification time of the item behind an open descriptor, optionally
- * with a SHA-256 of its last bytes, and converts that seal to and from JSON. Capturing reports a
- * failed stat or read as nullopt, while decoding throws on malformed input. The digest decoder
- * also serves the seal's optional sample.
+ * with a SHA-256 of its last bytes, and converts that seal to and from JSON. A sampled capture
+ * starts over when the file changes under it, so that attributes and digest belong together.
+ * Capturing reports a failed stat or read, or a file that does not hold still, as nullopt, while
+ * decoding throws on malformed input. The digest decoder also serves the seal's optional sample.
  */
 #include "QuillmereTransfers/Disk/ItemSeal.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// How many times a file is sampled before a capture gives up on one that changes during every read.
+constexpr int captureAttempts = 4;
+
+// The kind, size and modification time of the item open as `fd`, without a sample; nullopt when
+// the stat fails.
+std::optional<ItemSeal> attributesOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    ItemSeal seal;
+    seal.type = status.st_mode & S_IFMT;
+    seal.size = status.st_size;
+    seal.modifiedSeconds = status.st_mtim.tv_sec;
+    seal.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return seal;
+}
+
 // The last `length` bytes of a file of `size` bytes, read whole; nullopt when they cannot be.
 std::optional<std::vector<std::uint8_t>> lastBytes(int fd, std::int64_t size, std::uint64_t length) {
     try {
@@ -26,7 +45,7 @@
         std::vector<std::uint8_t> bytes =
             readAt(fd, static_cast<std::uint64_t>(size) - length, static_cast<std::size_t>(length));
         if (bytes.size() != length) {
-            return std::nullopt; // the file ends before
+            return std::nullopt; // the file ends before `size`, as when it shrank after its stat
         }
         return bytes;
     } catch (const std::system_error&) {
@@ -37,27 +56,39 @@
 } // namespace
 
 std::optional<ItemSeal> ItemSeal::of(int fd, bool withSample) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return std::nullopt;
+    std::optional<ItemSeal> seal = attributesOf(fd);
+    if (!withSample) {
+        return seal;
     }
-    ItemSeal seal;
-    seal.type = status.st_mode & S_IFMT;
-    seal.size = status.st_size;
-    seal.modifiedSeconds = status.st_mtim.tv_sec;
-    seal.modifiedNanoseconds = status.st_mtim.tv_nsec;
-    if (withSample && S_ISREG(status.st_mode) && status.st_size > 0) {
-        seal.sample = sampleBelow(fd, static_cast<std::uint64_t>(status.st_size));
-        // A requested sample that cannot be read fails the whole seal, so a seal without one here
-        // means an empty file or a non-regular item.
-        if (!seal.sample) {
+    for (int attempt = 0; attempt < captureAttempts; ++attempt) {
+        if (!seal || !S_ISREG(seal->type) || seal->size <= 0) {
+            return seal; // the stat failed, or there is no data to sample
+        }
+        seal->sample = sampleBelow(fd, static_cast<std::uint64_t>(seal->size));
+        // The attributes were read before the bytes. Only when they are still the same afterwards
+        // do both describe one state of the file.
+        const std::optional<ItemSeal> after = attributesOf(fd);
+        if (!after) {
             return std::nullopt;
         }
+        if (seal->sameAttributes(*after)) {
+            // A requested sample that cannot be read fails the whole seal, so a seal without one
+            // means an empty file or a non-regular item.
+            if (!seal->sample) {
+                return std::nullopt;
+            }
+            return seal;
+        }
+        // The file changed meanwhile, which may also be why the read fell short: start over from
+        // what it shows now.
+        seal = after;
     }
-    return seal;
+    return std::nullopt;
 }
 
 std::optional<SHA256Digest> ItemSeal::sampleBelow(int fd, std::uint64_t length) {
+    // A single pass below the caller's `length`. Whether the file held still meanwhile is checked
+    // in of(), since a caller with a length of its own may sample a file that has grown past it.
     // Files shorter than sampleLength are digested whole, which also keeps the read offset from
     // going below zero.
     const std::uint64_t sampled = std::min(length, sampleLength);
